When an application draws underlined or struck-out text and then adds its own thin horizontal line over the same stretch, that line can vanish from the recording, because it is taken for the decoration QPainter has already drawn. Each decoration of a text item should account for one line, and a line should count as a decoration only along text that carries it. Further lines must be recorded as ordinary drawing.

Swallow keeps all items after a match, so that a strike-out following the underline is still recognised. The items also keep their underline and strikeOut flags unchanged, so nothing records that the underline has already been drawn. The group then accepts any number of further lines in the same zone. When Swallow returns true, the caller records nothing, so a line the application drew itself is lost from the output.

Take one underlined item from 0 to 40 with baseline 100, ascent 20 and descent 5. QPainter's underline at y 102 from 0 to 40 is swallowed, which is right. If the application then draws a solid flat-capped line at y 104 from 5 to 35 under the same transform, IsDecoration still finds the item with underline set, and Swallow returns true again. With the flag cleared by the first match, the second line finds no item waiting for an underline, so Swallow returns false, clears the group and lets the line be recorded. Dropping the items after the first match would also stop the repeat, but it would break the underline plus strike-out case. Clearing just the flag that the line satisfies keeps that case working.

IsDecoration needs a matching change. It currently widens left and right with every item whose zone contains y, whether or not that item carries the attribute. A spent item would therefore still stretch the extent for a neighbour that is waiting for its line. The same looseness shows with an underlined item from 0 to 40 next to a struck-out one from 40 to 90: a line at y 102 from 0 to 90 is swallowed today, although the second item has no underline. Counting only items that still wait for a decoration at that height gives a right edge of 40, and 90 exceeds 41.5, so the line is recorded. Both functions now need the zone tests, so I put these in two small helpers with the bounds unchanged.

To decide which items a line has served, I test whether the item's centre lies between the line's ends, without slack. QPainter may draw one line per item, and a line from 0 to 40 must not use up the underline of a narrow neighbour from 40 to 42; adding the slack of 1.5 would do exactly that, since the centre is 41. The cost is that an item less than two pixels wide may miss its own floored line and stay pending, which is simply today's behaviour for that item.

Tests should pin down that an underline followed by a strike-out is swallowed in both steps, and that a repeated underline is refused. Two underlined items should accept either one merged line or two separate lines. The mixed pair above should refuse the line that spans both items.

@@ -17,6 +17,16 @@
 constexpr double Slack = 1.5;          // pixels: QPainter floors the line's ends
 constexpr double StrikeZone = 0.6;     // of the ascent above the baseline
 constexpr double EdgeTolerance = 1e-6; // for "horizontal"
+
+// With baseline 100 and descent 5, an underline may lie from just below 100 to 106.5.
+bool InUnderlineZone(double y, double baseline, double descent) {
+    return y > baseline && y <= baseline + descent + Slack;
+}
+
+// With baseline 100 and ascent 20, a strike-out may lie from 88 to 100.
+bool InStrikeZone(double y, double baseline, double ascent) {
+    return y <= baseline && y >= baseline - StrikeZone * ascent;
+}
 
 } // namespace
 
@@ -45,7 +55,20 @@
         Clear();
         return false;
     }
-    // The items stay, so that a strike-out following the underline is recognised too.
+    // The items stay, so that a strike-out following the underline is recognised too. But QPainter
+    // draws each decoration once, so the items along this line no longer wait for it.
+    const double y = lines[0].y1();
+    const double x1 = std::min(lines[0].x1(), lines[0].x2()), x2 = std::max(lines[0].x1(), lines[0].x2());
+    for (Item& item : m_items) {
+        // No slack here: it could use up the decoration of a narrow neighbour.
+        const double centre = (item.left + item.right) / 2;
+        if (centre < x1 || centre > x2)
+            continue;
+        if (InUnderlineZone(y, item.baseline, item.descent))
+            item.underline = false;
+        if (InStrikeZone(y, item.baseline, item.ascent))
+            item.strikeOut = false;
+    }
     m_swallowed = true;
     return true;
 }
@@ -62,20 +85,17 @@
     const double x1 = std::min(line.x1(), line.x2()), x2 = std::max(line.x1(), line.x2());
     // Lines of several items on one baseline are merged into one line.
     double left = 0, right = 0;
-    bool underline = false, strikeOut = false, found = false;
+    bool found = false;
     for (const Item& item : m_items) {
-        // With baseline 100, ascent 20 and descent 5, a strike-out may lie from 88 to 100 and an
-        // underline from just below 100 to 106.5.
-        const bool above = y <= item.baseline && y >= item.baseline - StrikeZone * item.ascent;
-        const bool below = y > item.baseline && y <= item.baseline + item.descent + Slack;
-        if (!above && !below)
+        // Only items still waiting for a decoration at this height count.
+        const bool underline = item.underline && InUnderlineZone(y, item.baseline, item.descent);
+        const bool strikeOut = item.strikeOut && InStrikeZone(y, item.baseline, item.ascent);
+        if (!underline && !strikeOut)
             continue;
         // Items spanning 0 to 40 and 40 to 90 accept a line from 0 to 90, give or take the slack.
         left = found ? std::min(left, item.left) : item.left;
         right = found ? std::max(right, item.right) : item.right;
-        underline = underline || (below && item.underline);
-        strikeOut = strikeOut || (above && item.strikeOut);
         found = true;
     }
-    return found && (underline || strikeOut) && x1 >= left - Slack && x2 <= right + Slack;
+    return found && x1 >= left - Slack && x2 <= right + Slack;
 }
